A ground pound always flings the shelled enemy to the right, even when the player lands on its right half, so it flies across the player. It should be flung away from the player, as a kicked shell is, so the reaction matches the hit.

hitByGroundPound ignores its player argument and calls KnockAway(false, true). The first argument of KnockAway is a direction: true flies toward −x, which is away from an attacker on the right, and false flies toward +x. With the constant false, the enemy goes right wherever the player came down. That is correct for a player on the left, but wrong for one whose centre is to the right of the enemy's centre.

Kick already makes the right decision for a resting shell. It compares the two x positions and passes true when the player is further right, and ToMovingShell uses the same convention of true meaning left. I want both reactions to follow one rule, so I move that comparison into a small file-local function, AwayFromPlayer, and call it from Kick and from hitByGroundPound. Copying the comparison into the ground pound would also work, but the two could then drift apart, especially on which side equal positions go. Passing movingLeft would not help, because it says where the enemy is heading and not where the player is.

Take a player at x 5 and an enemy at x 3. Today the ground pound passes false and the enemy flies right, toward the player's side; with the comparison it passes true and the enemy flies left. With the player at x 1 and the enemy at x 3, both versions pass false. Equal positions also still give false, so a pound from exactly above keeps sending the enemy right.

Kick gets the same result as before for every pair of positions. The ground pound still plays its sound, still skips TakeHit and still does not look at state. PimboMovement is a component, so its gameObject() supplies the position and no signature has to change. A test should ground pound the enemy from the right, from the left and from the same x, and check the fling direction each time. A kick from each side is worth checking too, since it now shares the rule.

@@ -24,6 +24,12 @@
 
 constexpr float kShellFloorSpacing = 0.5f;
 constexpr float kShellWallSpacing = 0.65f;
+
+// The direction flag that sends `body` away from the player: true (toward −x) when the player is on
+// its right. Equal positions give false, toward +x.
+bool AwayFromPlayer(const engine::GameObject& player, const engine::GameObject& body) {
+    return player.transform().position().x > body.transform().position().x;
+}
 
 }  // namespace
 
@@ -120,8 +126,7 @@
 void TortlinController::Kick(const engine::GameObject& player) {
     if (engine::AudioSource* audio = audioSource.get(); audio && knockAwaySound)
         audio->PlayOneShot(knockAwaySound);
-    // Away from the player: a player on the right sends it left.
-    ToMovingShell(player.transform().position().x > transform().position().x);
+    ToMovingShell(AwayFromPlayer(player, gameObject()));
 }
 
 // Outside the resting shell a stomp bounces the player and ends in ToInShell, so stomping a moving
@@ -151,8 +156,10 @@
 
 // Does not ask TakeHit, so a running cooldown does not hold it back, and it acts the same in all
 // three states.
-void TortlinController::hitByGroundPound(PimboMovement& /*player*/) {
-    KnockAway(false, true);
+// The fling goes away from the player, by the same rule as a kick: a player at x 5 and an enemy at
+// x 3 fling it left.
+void TortlinController::hitByGroundPound(PimboMovement& player) {
+    KnockAway(AwayFromPlayer(player.gameObject(), gameObject()), true);
 }
 
 // --- other enemies and blocks ---
